The date tests do not check the forward-looking half of the store's calendar. Nothing covers the day a number of days after today, the day count that measures the distance between two dates, or the texts that show a day in the lists of the coming four weeks. A mistake at a month end, a year end or 29 February could put a wrong day in front of a clerk without failing a test. Please cover these, including the shop's rule that every fourth year is a leap year, the fallback text for a day that has no readable date, and unreadable bare dates.

The store's date code works in two directions. It looks back from today to a stored stamp, and it looks forward from today to the days a clerk can choose. The forward half consists of DateAfterDays, DayNumber, WeekdayDateText and DayChoiceText, and these tests call none of them. If DateAfterDays returned 32 December, or DayNumber lost a day at the end of February, every present check would still pass.

The rule that makes this risky is the shop's own calendar, in which every fourth year is a leap year. The month-length checks already expect 29 days for February 2100, where the ordinary calendar has 28. DateAfterDays and DayNumber are documented as following the same calendar. Somebody could reasonably replace their arithmetic with standard library calendar types and so change that behaviour unintentionally. A check that names the year 2100 makes the rule explicit for stepping forward as well.

For DateAfterDays I want a table of starting day, number of days and expected date, because each row then shows one boundary. From 15 December 2026, 0 days must give the same day, 16 days the last day of the year, 17 days 01/01/2027 and 28 days 12/01/2027. From 31 January 2027, 29 days must give 01/03/2027. That row crosses two month ends, so it catches an implementation that carries over only once.

The February rows separate the two kinds of year. One day after 28 February 2027 is 01/03/2027, while one day after 28 February 2028 is 29/02/2028 and two days after it is 01/03/2028. One day after 28 February 2100 must be 29/02/2100 under the shop's rule. Today an answer of 01/03/2100 there fails nothing; with the table, the test fails and prints both dates.

CalendarDate is a plain struct with no equality operator and no printing, so comparing it directly would need three checks per row or an operator that belongs in the header. I prefer a small DateText helper beside Day that passes the three fields to MakeDate, which the store already declares. It gives zero-padded day and month and the whole year, so a failure reads as a date. The expected values stay literals, so the helper cannot hide an arithmetic error by computing the answer the same way.

DayNumber counts from an origin that its declaration does not name, so a test must not pin any absolute value. Only differences matter: the difference between the reached date and the starting date has to equal the number of days. I check this in every row of the table, and then for each step from 0 to 1461 days after 15 December 2026. That range covers four years and includes 29 February 2028, so it visits every month end in both kinds of year. The loop alone would not be enough, because two functions could share the same mistake, and the literal dates in the table guard against that.

The texts need a different approach. WeekdayDateText is documented as weekday name, day, month and year with plain numbers, so 1 January 2027, a Friday, must end in " 1/1/2027" without leading zeros. I build the expected weekday from WeekdayName and walk a whole week from Sunday 13 December 2026, which ties each index from 0 to 6 to its date. I also compare the first three letters of that name with the start of DayChoiceText, so a shifted table of names cannot agree with itself unnoticed.

DayChoiceText should give the readable date when there is one, for example "Tue 15 Dec 26" and "Fri 1 Jan 27". Those strings use the C locale's names, which the existing readable-date checks also expect. For 5 October 1899 it must fall back to WeekdayDateText, since ReadableDate refuses years before 1900. I compare the two functions there because the aim is to pin down which text is chosen, and the format itself is checked separately.

That fallback depends on a bare date being refused in the same way as a full stamp. The present loop of unreadable values goes through ReadableDate only, so I add a matching loop for ReadableBareDate with a day of 0, a day of 32, a month of 0, a month of 13 and the year 1899. I also add 29 February 2028 as a readable bare date, "Tue 29 Feb 28", because it is a day that the forward dates can produce.

Finally, IsLeapYear gets direct checks for 2028, 2027 and 2100, and a loop from 2000 to 2100 requires DaysInMonth to give February 29 days exactly when IsLeapYear says so. This keeps the two from drifting apart if one is changed later. I leave the production code alone, because the documented behaviour is what I want to record. I include the string header directly, since the test now names std::string and std::to_string itself.

@@ -1,6 +1,7 @@
 #include "store/dates.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/temp_shop.h"
 
@@ -9,6 +10,11 @@
 
 ui::LocalTime Day(int day, int month, int year) {
   return ui::LocalTime{year, month, day, 12, 0, 0, ui::WeekdayOf(year, month, day)};
+}
+
+// "DD/MM/YYYY", so that a failed check shows the date.
+std::string DateText(const CalendarDate& date) {
+  return MakeDate(date.day, date.month, date.year);
 }
 
 TEST(Dates, DaysSinceStamp) {
@@ -46,6 +52,9 @@
   for (const char* bad : {"00:0000/10/2007", "00:0032/10/2007", "00:0005/00/2007",
                           "00:0005/13/2007", "00:0005/10/1899", "", "NEW"})
     EXPECT_FALSE(ReadableDate(bad).has_value()) << bad;
+  EXPECT_EQ(ReadableBareDate("29/02/2028"), "Tue 29 Feb 28");
+  for (const char* bad : {"00/10/2007", "32/10/2007", "05/00/2007", "05/13/2007", "05/10/1899"})
+    EXPECT_FALSE(ReadableBareDate(bad).has_value()) << bad;
 }
 
 TEST(Dates, StampDisplayTextIsOneRuleForEveryDisplay) {
@@ -54,6 +63,56 @@
   EXPECT_EQ(StampDisplayText("10:3032/12/2026"), "10:30   32/12/2026");
   EXPECT_EQ(StampDisplayText("10:30XX/12/2026EXTRA"), "10:30   XX/12/2026");
   EXPECT_EQ(StampDisplayText("10:30XX"), "10:30   XX");
+}
+
+TEST(Dates, DateAfterDays) {
+  struct Case {
+    ui::LocalTime today;
+    int days;
+    const char* want;
+  };
+  const Case cases[] = {
+      {Day(15, 12, 2026), 0, "15/12/2026"},
+      {Day(15, 12, 2026), 16, "31/12/2026"},
+      {Day(15, 12, 2026), 17, "01/01/2027"},  // over the year end
+      {Day(15, 12, 2026), 28, "12/01/2027"},
+      {Day(31, 1, 2027), 29, "01/03/2027"},  // over two month ends
+      {Day(28, 2, 2027), 1, "01/03/2027"},
+      {Day(28, 2, 2028), 1, "29/02/2028"},
+      {Day(28, 2, 2028), 2, "01/03/2028"},
+      {Day(28, 2, 2100), 1, "29/02/2100"},  // every fourth year, as the shop's calendar counts
+  };
+  for (const Case& c : cases) {
+    const CalendarDate date = DateAfterDays(c.today, c.days);
+    EXPECT_EQ(DateText(date), c.want);
+    EXPECT_EQ(DayNumber(date.year, date.month, date.day) -
+                  DayNumber(c.today.year, c.today.month, c.today.day),
+              c.days)
+        << c.want;
+  }
+  // Each day of four years, 29 February 2028 among them.
+  const ui::LocalTime today = Day(15, 12, 2026);
+  const long start = DayNumber(today.year, today.month, today.day);
+  for (int days = 0; days <= 1461; ++days) {
+    const CalendarDate date = DateAfterDays(today, days);
+    EXPECT_EQ(DayNumber(date.year, date.month, date.day) - start, days) << DateText(date);
+  }
+}
+
+TEST(Dates, DayTexts) {
+  // The week from Sunday 13 December 2026.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const CalendarDate date{2026, 12, 13 + weekday};
+    const std::string name(WeekdayName(weekday));
+    EXPECT_EQ(WeekdayDateText(date), name + " " + std::to_string(date.day) + "/12/2026");
+    EXPECT_EQ(DayChoiceText(date).substr(0, 3), name.substr(0, 3));
+  }
+  EXPECT_EQ(WeekdayDateText(CalendarDate{2027, 1, 1}), std::string(WeekdayName(5)) + " 1/1/2027");
+  EXPECT_EQ(DayChoiceText(CalendarDate{2026, 12, 15}), "Tue 15 Dec 26");
+  EXPECT_EQ(DayChoiceText(CalendarDate{2027, 1, 1}), "Fri 1 Jan 27");
+  // No readable date before 1900.
+  const CalendarDate early{1899, 10, 5};
+  EXPECT_EQ(DayChoiceText(early), WeekdayDateText(early));
 }
 
 TEST(Dates, CountRentalDays) {
@@ -88,6 +147,11 @@
   EXPECT_EQ(DaysInMonth(2, 2100), 29);  // every fourth year, as the shop's calendar counts
   EXPECT_EQ(DaysInMonth(2, 2027), 28);
   EXPECT_EQ(DaysInMonth(11, 2027), 30);
+  EXPECT_TRUE(IsLeapYear(2028));
+  EXPECT_FALSE(IsLeapYear(2027));
+  EXPECT_TRUE(IsLeapYear(2100));
+  for (int year = 2000; year <= 2100; ++year)
+    EXPECT_EQ(DaysInMonth(2, year), IsLeapYear(year) ? 29 : 28) << year;
   EXPECT_EQ(MonthName(1), "January");
   EXPECT_EQ(MonthName(12), "December");
 }
